The step list paints its rows and marks itself, so a screen reader learns nothing about which step is running. A user who cannot see the triangle or the bold text has no way to follow a long export or import. The control's accessible description should name the current row with its number and the number of rows, for example "2/5 Reading", and be empty while no row is current. If several rows are current, each gets its own line. The control manages this description itself, so it replaces any that a window has set on it.

The step list keeps its rows in items_ and their states in states_, and its only answer to a change of state is a repaint. SetItems ends with updateGeometry and update. SetState ends with update for the wildcard -1 and with InvalidateItem for a single row. All of this serves the eye. Nothing here passes the text or state of a row to Qt's accessibility layer, so assistive software probably meets a bare widget with no content.

Qt already has a suitable place for this information. Every QWidget carries an accessible description, and setting it sends a change notification that a screen reader can pick up. A complete accessible interface, with one child object per row, would let a user browse the list, but it needs a new class and a registered factory. That is a lot of machinery for a control that takes no input. The question during a long task is which step is running now, and one short text answers it.

I choose the description and not the accessible name, because the name should say what the control is, and a window may well give it one. The description changes with the content. The cost is that a description set on this control from outside gets replaced at the next SetItems or SetState that produces a different text. I think that is acceptable, because a fixed description cannot follow the steps. It is still worth checking that no window relies on one.

The text is the row number counted from 1, a slash, the number of rows, a space and the row's own text. The form contains no words of its own, so it needs no translation, and the position tells the listener how much is left. I join the pieces with + and do not use QString::arg, because a row text containing something like "%1" must come through unchanged. SetState can make several rows current, either one by one or all at once through -1, so each current row gets a line of its own.

Take three rows, Open, Read and Write. After SetState(1, ssCurrent), the present lines store the state and repaint row 1, and accessibleDescription() stays empty unless someone else has set it. With the new lines it becomes "2/3 Read". SetState(1, ssDone) then leaves no current row, so the description becomes empty again. SetState(-1, ssCurrent) gives three lines, "1/3 Open", "2/3 Read" and "3/3 Write".

The update belongs in the two functions that change states_ here, not in the callers that begin and finish steps. Code outside also calls SetState directly, and the description has to follow those calls too. In both branches the call comes last, after the states are stored and the repaint is requested, because a change notification may run other code, and that code should find the control consistent. A row out of range still throws from CheckIndex before anything is stored, so the description keeps its old text along with the states.

SetItems needs the same call. It makes every new row pending, so without the call a description naming a row of the old list would survive the replacement. An empty list needs no special case, because the loop finds nothing and the result is an empty string. I also compare the new text with the present description before setting it. Marking a pending row as grey does not change which row is current, and a repeated notification could make a screen reader read the same step again.

A test should pin down the text for one current row in the middle of a list, the empty text after that row is done, and the line-by-line form for several current rows. It should also check that replacing the rows clears the text and that an index past the end leaves it as it was. A row text containing "%1" makes a useful extra case. The painting calls and the states themselves stay as they are in these functions, so checks on row states should hold as before.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
     painter.restore();
 }
 
+// The current rows as a screen reader is told of them: "2/5 Reading" for the second row of five,
+// one line for each current row; empty while no row is current. states has one entry per row.
+QString CurrentStepsText(const TStringList& items, const std::vector<TStepState>& states) {
+    const QString count = QString::number(items.Count());
+    QStringList lines;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (states[size_t(i)] != ssCurrent) continue;
+        // Joined with + and not by arg(), so that a row text holding "%1" comes through unchanged.
+        lines.append(QString::number(i + 1) + QLatin1Char('/') + count + QLatin1Char(' ') +
+                     QString::fromStdString(items.Get(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the accessible description of control in line with its current rows: the marks and the
+// bold text are only painted, so assistive software can't find them by itself.
+void DescribeCurrentSteps(QWidget& control, const TStringList& items, const std::vector<TStepState>& states) {
+    const QString text = CurrentStepsText(items, states);
+    // Setting the description notifies assistive software, which could then read the same step
+    // again.
+    if (text == control.accessibleDescription()) return;
+    control.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // ---- TProgress
@@ -175,6 +200,8 @@
     states_.assign(size_t(items_.Count()), ssPending);
     updateGeometry();
     update();
+    // No new row is current, so a description left from the old rows is cleared.
+    DescribeCurrentSteps(*this, items_, states_);
 }
 
 void TStepByStep::SetColor(const QColor& color) {
@@ -227,11 +254,14 @@
     if (index == -1) {
         std::fill(states_.begin(), states_.end(), state);
         update();
+        DescribeCurrentSteps(*this, items_, states_);
         return;
     }
     CheckIndex(index);
     states_[size_t(index)] = state;
     InvalidateItem(index);
+    // Kept last: the notification may run other code, which has to find the new state stored.
+    DescribeCurrentSteps(*this, items_, states_);
 }
 
 TStepState TStepByStep::GetState(int index) const {
